The cold figures of the foundation benchmark cover only load_history and the plain read. Nothing shows what a first save costs in a fresh process, or how much memory a load or a save adds. A child that loads the wrong number of records still counts towards the median.

Please report load and save cold, each beside its plain floor with time, added peak memory and ratio, and say so when a figure could not be taken. The figures should follow any run that includes the history load or save benchmark, and `foundation_bench --cold` should print them alone.

The cold part of this benchmark answers a single question today. cold_child runs either load_history or a plain read of plain.json and prints a time and a size. cold_median starts the program a few times and takes the middle time, and the end of main prints one line with the two medians and their ratio. Saving is compared with plain writes only through the warm ratios.

That leaves out half of the history's life. A save in a process that has not saved before touches its output buffers for the first time, just as a first load touches its pages for the first time. The warm loop cannot show this, because its memory is used again. The cold figures therefore need a save row, and its floor has to be a plain write.

The floor for the save should be the plain write with a flush to the disk. The replacing write that file_io.h describes flushes its temporary file before the rename, so comparing it with an unflushed write would mostly measure the disk's flush. plain_write already takes a sync flag, so the child can call it with true.

Memory is the other gap. The comments in settings.h say that reading a history takes about twice its size in memory, and json_text.h says that the text is handed over in pieces so that a large history is never held twice. The damaged-file child already reads VmHWM from /proc/self/status, but the cold child does not. I move that reading into peak_resident_mb and use it in both children, so they measure the same thing.

A raw peak would mislead for the save, because the child must hold the whole history before it can save it. What matters is how far the step raises the peak, so the child reads the peak before and after the step and prints the difference. For the save I build the history with sample_history rather than by loading the file. A load also holds the file's text for a while and so lifts the peak, and the memory the save adds could then hide below that earlier peak. Building the sample probably leaves only a little slack above what it holds.

The preparation has to stay outside the clock. I make the step a std::function that is set up first: the save branch fetches the sample and the write branch fetches the history's bytes, and only then does the timing start. The load and read branches prepare nothing, so their timed work is the same expression as now. An unknown step name currently falls through to the plain read. It now ends the child with status 1, because a mistyped step should not pass as a read.

The present parent also reads the child's size and then ignores it. Suppose a load child finds no usable history and prints "3.000 0". Under the present lines fscanf returns 2, 3.0 joins the vector, and a load of nothing improves the median. With the new lines the parent expects 100000 records from a load, sees 0, and gives no figure for that row.

For that check to mean something, each step must report honestly. A load returns its record count and a read its byte count. save_history returns nothing and only logs a failure, leaving the old file whole, so neither the existence nor the size of the file proves that a save happened. The save branch notes the file's modification time before the clock starts and reports the record count only if that time has changed afterwards. This adds one file status call to the timed step, which is negligible beside writing the whole history.

plain_write has the same weakness: it ignores the results of fopen, fwrite, fflush, fsync and fclose. I let it return whether all of the bytes were written, and the write branch reports 0 bytes when they were not. Callers that use it as a statement still compile and still write the same file. The one difference for them is that a file that cannot be opened now gives false, where today a null stream goes to fwrite.

I also change what happens when only some of the children fail. cold_median drops a failed run and takes the median of the rest, while the printed text still says it is a median of 5. cold_figure gives nothing as soon as one child cannot be started, prints something unexpected, or ends with a non-zero status. The row then says that a child process failed, which is better than today's silence when the read figure is 0.

The condition for printing is too narrow as well. main looks for the exact key "BM_LoadHistory/min_time:2.000". A run filtered to BM_SaveHistory has no such key and prints no cold line at all, and any further suffix on the benchmark's name would also miss it. Testing whether a name starts with BM_LoadHistory or BM_SaveHistory covers these cases, so the same filtered run now ends with both rows, load and save. A run of neither benchmark still prints no cold figures.

Someone who works on the load or the save will want these figures without waiting for every warm loop, so `--cold` prints them alone, in the way `--damaged` already stands by itself. It cannot be confused with the children's "--cold=" arguments, because that test needs the equals sign. In this mode a missing figure makes the exit status 1. After a normal benchmark run the exit status stays 0, since the cold rows are an addition to the table there.

I considered measuring the memory in the parent by polling the child, but the kernel's high-water mark is exact enough and needs no second process watching the first. I also considered resetting the mark between preparation and step, which depends on the kernel's support for it. The difference of two readings is simpler. On a system without /proc the program cannot find its own path, so own_path returns empty text and every row says that it has no figure.

The old single line becomes a small table with a heading and a row each for load_history and save_history, so anyone who reads that output by eye will notice the change. No automated test fits the timings themselves. What is worth checking by hand is that `--cold` gives two complete rows and status 0, that a filter on BM_SaveHistory brings the table, and that a child started with an unknown step returns 1. The damaged-file run should keep its columns, because its child only takes the peak from the shared function.

@@ -1,10 +1,12 @@
 // save_history / load_history of a 100,000-record history beside one plain write / read of the
 // same bytes on the same disk (the floor), and PipelineLogHandler::emit with masking.
 // Prints the ratios after the table: warm (the benchmarks' own loops, in which memory is used
-// again) and cold (one load and one plain read, each in a fresh process, as at the program's
-// start: every page touched for the first time). Loads of one large map (in the settings, at the top or
-// under one key, and inside one history record) at two sizes: a linear load takes four times as
-// long for four times the keys.
+// again) and cold (one load beside one plain read, one save beside one plain write flushed to the
+// disk, each in a fresh process, as at the program's start: every page touched for the first
+// time), the cold ones with the memory each step added to its process's peak. Loads of one large
+// map (in the settings, at the top or under one key, and inside one history record) at two sizes:
+// a linear load takes four times as long for four times the keys.
+//   foundation_bench --cold      the cold figures alone
 //   foundation_bench --damaged   history files that are not histories, each loaded by a fresh
 //                                process beside the 100,000-record history: the load's time and
 //                                peak memory, the longest line it logged, and the files left
@@ -18,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,16 +101,18 @@
     state.SetBytesProcessed(state.iterations() * history_bytes().size());
 }
 
-void plain_write(const std::string& bytes, bool sync) {
+// Writes `bytes` to plain.json, flushed to the disk when `sync`; whether all of it was written.
+bool plain_write(const std::string& bytes, bool sync) {
     std::FILE* f = std::fopen("plain.json", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (sync) {
-        std::fflush(f);
+        written = std::fflush(f) == 0 && written;
 #ifndef _WIN32
-        ::fsync(fileno(f));
-#endif
-    }
-    std::fclose(f);
+        written = ::fsync(fileno(f)) == 0 && written;
+#endif
+    }
+    return std::fclose(f) == 0 && written;
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -235,15 +240,51 @@
 }  // namespace
 
 #ifndef _WIN32
-// The child's side of a cold figure: one load_history or one plain read of the file in the
-// current folder; prints its time in milliseconds.
+// The path of this program, to start it again as a child; empty when it cannot be found.
+std::string own_path() {
+    char exe[PATH_MAX] = {};
+    if (::readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return {};
+    return exe;
+}
+
+// The peak resident memory of this process so far, in MB; 0 when the system does not tell it.
+double peak_resident_mb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    return 0;
+}
+
+// The child's side of a cold figure: one step ("load", "read", "save" or "write") on the files in
+// the current folder; prints its time in milliseconds, the MB it added to the peak resident
+// memory, and the records (load, save) or bytes (read, write) it handled, 0 when it failed. What
+// a save or a write needs is made before the clock starts.
 int cold_child(const std::string& what) {
+    std::function<std::size_t()> step;
+    if (what == "load") {
+        step = [] { return load_history(0).size(); };
+    } else if (what == "read") {
+        step = [] { return read_whole_file("plain.json").size(); };
+    } else if (what == "save") {
+        // A failed save is only logged and leaves the old file: its time tells whether it was replaced.
+        const HistoryMap& h = sample_history();
+        const auto old_time = fs::last_write_time(HISTORY_FILE);
+        step = [&h, old_time] {
+            save_history(h);
+            return fs::last_write_time(HISTORY_FILE) != old_time ? h.size() : 0;
+        };
+    } else if (what == "write") {
+        const std::string& bytes = history_bytes();
+        step = [&bytes] { return plain_write(bytes, true) ? bytes.size() : 0; };
+    } else {
+        return 1;
+    }
+    const double before_mb = peak_resident_mb();
     const auto start = std::chrono::steady_clock::now();
-    std::size_t size = 0;
-    if (what == "load") size = load_history(0).size();
-    else size = read_whole_file("plain.json").size();
+    const std::size_t size = step();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %zu\n", ms, size);
+    std::printf("%.3f %.1f %zu\n", ms, peak_resident_mb() - before_mb, size);
     return 0;
 }
 
@@ -260,19 +301,15 @@
     const auto start = std::chrono::steady_clock::now();
     const std::size_t size = load_history(0).size();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    double peak_mb = 0;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) peak_mb = std::stod(line.substr(6)) / 1024.0;
+    const double peak_mb = peak_resident_mb();
     remove_log_handler(longest);
     std::printf("%.3f %.1f %zu %zu\n", ms, peak_mb, size, longest->bytes);
     return 0;
 }
 
 int damaged_files() {
-    char exe[PATH_MAX] = {};
-    if (::readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return 1;
+    const std::string exe = own_path();
+    if (exe.empty()) return 1;
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -314,23 +351,74 @@
     return 0;
 }
 
-// The median of `runs` cold figures of `what`, each from a fresh process.
-double cold_median(const std::string& folder, const std::string& what, int runs) {
-    char exe[PATH_MAX] = {};
-    if (::readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return 0;
-    std::vector<double> ms;
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the children of one cold step measured, each the median of its runs.
+struct ColdFigure {
+    double ms = 0;
+    double added_mb = 0;
+};
+
+// The figure of the step `what` from `runs` fresh processes in `folder`; nothing when one of them
+// failed or handled another number of records or bytes than `expected`.
+std::optional<ColdFigure> cold_figure(const std::string& folder, const std::string& what, std::size_t expected,
+                                      int runs) {
+    const std::string exe = own_path();
+    if (exe.empty()) return std::nullopt;
+    const std::string command = "cd '" + folder + "' && '" + exe + "' --cold=" + what;
+    std::vector<double> ms, added_mb;
     for (int i = 0; i < runs; ++i) {
-        const std::string command = "cd '" + folder + "' && '" + exe + "' --cold=" + what;
         std::FILE* child = ::popen(command.c_str(), "r");
-        if (!child) return 0;
-        double t = 0;
+        if (!child) return std::nullopt;
+        double t = 0, mb = 0;
         std::size_t size = 0;
-        if (std::fscanf(child, "%lf %zu", &t, &size) == 2) ms.push_back(t);
-        ::pclose(child);
-    }
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        const bool complete = std::fscanf(child, "%lf %lf %zu", &t, &mb, &size) == 3;
+        if (::pclose(child) != 0 || !complete || size != expected) return std::nullopt;
+        ms.push_back(t);
+        added_mb.push_back(mb);
+    }
+    return ColdFigure{median(ms), median(added_mb)};
+}
+
+// Prints the cold figures of load_history and save_history, each beside its floor. False when one
+// could not be taken.
+bool cold_figures() {
+    constexpr int kRuns = 5;
+    WorkDir wd;
+    save_history(sample_history());
+    plain_write(history_bytes(), false);
+    const std::string folder = wd.dir.string();
+    const std::size_t bytes = history_bytes().size();
+    struct Row {
+        const char* name;
+        const char* step;
+        const char* floor_name;
+        const char* floor_step;
+    };
+    const Row rows[] = {
+        {"load_history", "load", "plain read", "read"},
+        {"save_history", "save", "plain write + fsync", "write"},
+    };
+    std::printf("\nCold, each step in a fresh process (median of %d), history file of %.1f MB:\n", kRuns,
+                bytes / 1048576.0);
+    std::printf("%-13s %10s %9s  %-20s %10s %9s %7s\n", "step", "ms", "added MB", "floor", "ms", "added MB", "ratio");
+    bool complete = true;
+    for (const Row& row : rows) {
+        const auto step = cold_figure(folder, row.step, kRecords, kRuns);
+        const auto base = cold_figure(folder, row.floor_step, bytes, kRuns);
+        if (!step || !base || base->ms <= 0) {
+            std::printf("%-13s no figure: a child process failed\n", row.name);
+            complete = false;
+            continue;
+        }
+        std::printf("%-13s %10.2f %9.1f  %-20s %10.2f %9.1f %7.2f\n", row.name, step->ms, step->added_mb,
+                    row.floor_name, base->ms, base->added_mb, step->ms / base->ms);
+    }
+    return complete;
 }
 #endif
 
@@ -340,6 +428,7 @@
         if (std::string(argv[i]).rfind("--cold=", 0) == 0) return cold_child(std::string(argv[i]).substr(7));
         if (std::string(argv[i]) == "--damaged-child") return damaged_child();
         if (std::string(argv[i]) == "--damaged") return damaged_files();
+        if (std::string(argv[i]) == "--cold") return cold_figures() ? 0 : 1;
     }
 #endif
 #ifdef __GLIBC__
@@ -370,17 +459,10 @@
     ratio("BM_SaveHistory", "BM_PlainWriteFsync");
     ratio("BM_LoadHistory", "BM_PlainRead");
 #ifndef _WIN32
-    if (reporter.ms.count("BM_LoadHistory/min_time:2.000") != 0) {
-        WorkDir wd;
-        save_history(sample_history());
-        plain_write(history_bytes(), false);
-        const std::string folder = wd.dir.string();
-        const double load = cold_median(folder, "load", 5), read = cold_median(folder, "read", 5);
-        if (read > 0)
-            std::printf(
-                "cold, fresh processes (median of 5): load_history %9.2f ms  vs plain read %9.2f ms  ratio %.2f\n",
-                load, read, load / read);
-    }
+    const bool history_ran = std::any_of(reporter.ms.begin(), reporter.ms.end(), [](const auto& run) {
+        return run.first.rfind("BM_LoadHistory", 0) == 0 || run.first.rfind("BM_SaveHistory", 0) == 0;
+    });
+    if (history_ran) cold_figures();
 #endif
     benchmark::Shutdown();
     return 0;
